When a check on the preview's wording or on an exported file fails, the test output is hard to use: button captions, window titles and CSV contents are compared as Qt strings, which GoogleTest does not print as text, and a failed export says only that `exportTo` returned false. Make these failures show the actual text, including the message the preview gave the user.

The preview's wording also needs firmer checks: the window title of a report without a title, no CSV choice for a report without a schedule, and the suffix that each export choice supplies.

The weakness is in what these tests say when they fail. The preview's captions are compared as a `QStringList`, its title as a `QString` and the CSV contents as a `QByteArray`. GoogleTest knows none of these types, so it falls back on its generic printing, which for a Qt string most likely means the raw bytes of each character. These checks exist to protect wording, and yet the wording is the one thing that a failure hides.

Two other checks give even less. The PDF signature is tested with `EXPECT_TRUE(file.read(5) == "%PDF-")`, and the check for leftover files calls `isEmpty()` on the directory listing. Both reduce the interesting value to a boolean before GoogleTest sees it. The log can then report only true or false, and not which bytes or which files were found.

A failed export has the same problem. `exportTo` returns false and puts the reason in a `QMessageBox` named `reportError`, but `ASSERT_TRUE(preview.exportTo(Path("life.pdf")))` reports only the false result. The explanation meant for the user is already inside the preview, so the test can simply read it and attach it to the assertion.

I considered teaching GoogleTest to print Qt types through `PrintTo` overloads. They would have to live in the namespace of the Qt types, and they would have to be seen by every test file linked into the same program, or the files would disagree about how one type is printed. That belongs in a shared header. Converting to `std::string` at the comparison stays local and needs no knowledge of GoogleTest's internals.

So I add a small overloaded helper, `Readable`, for `QString`, `QByteArray` and `QStringList`. The list version puts each entry on its own line and ends each line with a newline. An empty list therefore becomes an empty string, and this suits the leftover-file check, which compares against `""`. A second helper, `ErrorText`, returns the text of the `reportError` box, or an empty string when there is no such box.

Take the captions as an example. If the second button read "Save" instead of "Export", the present comparison would fail and print two lists of Qt strings, probably as character bytes. With the new lines, the actual value is `"Print\nSave\n"` and the expected value is `"Print\nExport\n"`, so the wrong caption can be read directly from the log. When the captions are right, both forms pass, and the order of the buttons still matters.

The PDF signature works the same way. If the file started with `{\rtf`, the present line would report that an expression was false. The new line compares `"{\\rtf"` with `"%PDF-"` and shows both, which tells me at once that the wrong format was written. For a proper PDF the five bytes match in both versions. The CSV comparison still covers the whole contents, including the CR LF line ends, because the conversion from `QByteArray` keeps every byte.

While I am on the preview's wording, I also want to close a gap in the title test. It checks the window title of a report that has a title, but for a report without one it looks only at `LifeFactors().name`. The user sees the window, not the prepared report. The bindings document an empty title as meaning the template's name, for the preview window too, and the preview receives nothing but the prepared report. Expecting the window title `sample` there is therefore safe, and the existing check on `name` stays beside it.

The export choices deserve the same care. For the one-page report the test counts two filters and leaves the absence of CSV to a comment. A count of two would also be satisfied by PDF and CSV with RTF missing. I keep the count and add a check that neither filter contains `*.csv`. For the report with a schedule I turn the count into an `ASSERT_EQ`, because calling `last()` on an empty list would crash the test program instead of reporting a failure.

Only the last filter is ever used to supply a suffix today. I add a test that passes a path without a suffix together with each filter in turn, and then compares the sorted directory listing with `rows.csv`, `rows.pdf` and `rows.rtf`. The interface promises PDF and RTF, plus CSV when there is a schedule, and it promises that the chosen filter supplies a missing suffix. The result follows from those promises. I do not pin down the full label of any filter, nor the relative order of PDF and RTF, since I would have to guess at both. `SCOPED_TRACE` names the filter in use, so a failure inside the loop points to the right choice.

There is one trap in `ErrorText`: a box left over from an earlier failure could be mistaken for a new one. In the export test I therefore check that the text is empty just before the export into the missing folder. The existing checks after that, which look up the box and search its text for "Could not write", then clearly refer to this failure. In the new loop an older message could be repeated for a later filter, but only when an earlier export has already failed the test.

The two `open` assertions gain the file's own `errorString()`, for the same reason as the export calls. The message is streamed only when the assertion fails, so the passing path does no extra work. Nothing in the program itself has to change, and no present expectation is dropped or loosened. What remains to be confirmed by running the tests is the title of the untitled window, the absence of CSV from the one-page report's filters, the three file names and the empty error text before the failed export, because those are the new expectations about the program's behaviour.

@@ -60,6 +60,25 @@
     pclose(pipe);
   }
   return text;
+}
+
+// Texts are compared as std::string, which a failed check prints as it reads. GoogleTest has no
+// printer of its own for Qt's string types.
+std::string Readable(const QString& text) { return text.toStdString(); }
+std::string Readable(const QByteArray& bytes) { return bytes.toStdString(); }
+
+// One entry to a line, each line ended by a newline; an empty list gives an empty string.
+std::string Readable(const QStringList& entries) {
+  std::string text;
+  for (const QString& entry : entries) text += entry.toStdString() + "\n";
+  return text;
+}
+
+// What the preview told the user about a failed export: the text of its message box, or an empty
+// string when there is no box.
+std::string ErrorText(const ReportPreview& preview) {
+  const auto* box = preview.findChild<QMessageBox*>("reportError");
+  return box ? Readable(box->text()) : std::string();
 }
 
 class ReportQt : public ::testing::Test {
@@ -95,9 +114,9 @@
   b.today = testing::kToday;
   WritePdfReport(TemplateText("sample"), b, pdf, "sample");
   QFile file(pdf);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Readable(file.errorString());
   // A PDF file begins with the bytes "%PDF-".
-  EXPECT_TRUE(file.read(5) == "%PDF-");
+  EXPECT_EQ(Readable(file.read(5)), "%PDF-");
   // A template that fails to parse must throw before any file is created.
   EXPECT_THROW(WritePdfReport("page\nbogus\n", b, Path("bad.pdf")), ReportError);
   EXPECT_FALSE(QFile::exists(Path("bad.pdf")));
@@ -119,7 +138,7 @@
   EXPECT_THROW(WriteCsv(report, Path("life.csv")), ReportError);  // nothing tabular to write
   EXPECT_THROW(ExportReport(report, Path("life.doc")), ReportError);
   // No attempt, whether failed or refused, may leave even a partial file.
-  EXPECT_TRUE(QDir(dir_.path()).entryList(QDir::Files).isEmpty());
+  EXPECT_EQ(Readable(QDir(dir_.path()).entryList(QDir::Files)), "");
 }
 
 TEST_F(ReportQt, PreviewOffersPrintAndExportOnly) {
@@ -128,25 +147,45 @@
   QStringList captions;
   for (QPushButton* b : withSchedule.findChildren<QPushButton*>()) captions << b->text();
   // Exactly these two buttons, in this order.
-  EXPECT_EQ(captions, (QStringList{"Print", "Export"}));
+  EXPECT_EQ(Readable(captions), "Print\nExport\n");
   // With a schedule, CSV is offered as a third export choice, and it comes last.
-  EXPECT_EQ(withSchedule.exportFilters().size(), 3);
-  EXPECT_TRUE(withSchedule.exportFilters().last().contains("*.csv"));
-
+  const QStringList choices = withSchedule.exportFilters();
+  ASSERT_EQ(choices.size(), 3) << Readable(choices);
+  EXPECT_TRUE(choices.last().contains("*.csv")) << Readable(choices);
+
+  // Without a schedule there are two choices, and neither of them offers CSV.
   ReportPreview onePage(LifeFactors());
-  EXPECT_EQ(onePage.exportFilters().size(), 2);  // no schedule, no CSV
+  const QStringList onePageChoices = onePage.exportFilters();
+  EXPECT_EQ(onePageChoices.size(), 2) << Readable(onePageChoices);
+  for (const QString& choice : onePageChoices)
+    EXPECT_FALSE(choice.contains("*.csv")) << Readable(choice);
+}
+
+TEST_F(ReportQt, EachExportChoiceSuppliesItsSuffix) {
+  GridDataSet grid({});
+  ReportPreview preview(Schedule(3, grid));
+  // The path has no suffix, so the file's name depends on the choice alone.
+  for (const QString& choice : preview.exportFilters()) {
+    SCOPED_TRACE(Readable(choice));
+    EXPECT_TRUE(preview.exportTo(Path("rows"), choice)) << ErrorText(preview);
+  }
+  const QStringList written = QDir(dir_.path()).entryList(QDir::Files, QDir::Name);
+  EXPECT_EQ(Readable(written), "rows.csv\nrows.pdf\nrows.rtf\n");
 }
 
 TEST_F(ReportQt, PreviewIsTitledByTheWindowAndClosesWithEscape) {
   Bindings b;
   b.title = "Factors for a Life or Lives";
   ReportPreview preview(Prepare(testing::Embedded("sample"), b));
-  EXPECT_EQ(preview.windowTitle(), QString("Factors for a Life or Lives"));
-  EXPECT_EQ(LifeFactors().name, "sample");  // without a title, the template's name as before
+  EXPECT_EQ(Readable(preview.windowTitle()), "Factors for a Life or Lives");
+  // Without a title, the template's name takes its place, in the report and on its window.
+  EXPECT_EQ(LifeFactors().name, "sample");
+  ReportPreview untitled(LifeFactors());
+  EXPECT_EQ(Readable(untitled.windowTitle()), "sample");
   QString exported;
   preview.onExported = [&](const QString& path) { exported = path; };
-  ASSERT_TRUE(preview.exportTo(Path("life.pdf")));
-  EXPECT_EQ(exported, Path("life.pdf"));
+  ASSERT_TRUE(preview.exportTo(Path("life.pdf"))) << ErrorText(preview);
+  EXPECT_EQ(Readable(exported), Readable(Path("life.pdf")));
 
   // The window is shown and made active so the key press reaches it the way a user's would.
   preview.show();
@@ -160,13 +199,15 @@
   GridDataSet grid({});
   ReportPreview preview(Schedule(3, grid));
   // The chosen CSV filter supplies the suffix, so a path without one is written as "rows.csv".
-  ASSERT_TRUE(preview.exportTo(Path("rows"), preview.exportFilters().last()));
+  ASSERT_TRUE(preview.exportTo(Path("rows"), preview.exportFilters().last())) << ErrorText(preview);
   QFile csv(Path("rows.csv"));
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << Readable(csv.errorString());
   // The heading row comes first, and each line ends in CR LF.
-  EXPECT_EQ(csv.readAll(), QByteArray("Number,Payment\r\n1,$599.55\r\n2,$599.55\r\n3,$599.55\r\n"));
-  EXPECT_TRUE(preview.exportTo(Path("rows.rtf")));
+  EXPECT_EQ(Readable(csv.readAll()), "Number,Payment\r\n1,$599.55\r\n2,$599.55\r\n3,$599.55\r\n");
+  EXPECT_TRUE(preview.exportTo(Path("rows.rtf"))) << ErrorText(preview);
   EXPECT_TRUE(QFile::exists(Path("rows.rtf")));
+  // No message so far, so the one found below belongs to the failed export.
+  EXPECT_EQ(ErrorText(preview), "");
 
   // A failed export returns false and leaves its message in a QMessageBox named "reportError".
   EXPECT_FALSE(preview.exportTo(Path("missing/rows.pdf")));
